The tests of stopped saves end at the refusal. They show that a missing key column, a row deleted elsewhere or cells the grid cannot hold leave the file unchanged and the edits pending, but not that those edits can still be saved once the workbook is mended. Follow each of these refusals through to a successful save. Also cover a workbook with only one of two faults mended, leaving and re-entering the mode in between, and an edit saved into an unreadable workbook that becomes readable again. Keep the existing checks; program behaviour does not change.

The messages these tests compare make a promise: the edits "were not saved and are still pending". The tests check the first half of it. In the case loop over sheets without a key column, the last thing asserted is that `FindActivity(...)->edited` is not empty for A1020, A1010 and A1000. In the loop over rows deleted elsewhere, and in the test of stray cells, the last assertion is `HasUnsavedEdits()`. A store that kept the edits but could never write them again would pass all three.

For a user, the second half matters more. They read that a column is missing, put it back in a spreadsheet program, and save again. That second save starts from an unusual state: records that were read from a damaged workbook, edits that survived a refusal, and a file that another program has replaced since. None of these three tests reaches that state today, so I want each of them to go on to it.

Take the "neither" case, where TASK lacks `wbs_id` and TASKRSRC lacks `rsrc_id`. Under the present lines A1010 shows "-", the four edits are made (60 for A1020, 70 for A1010, 10 for A1000, and 60 for assignment 5005), the save is refused, and the case is over. Under the new lines the whole workbook then replaces the damaged one and the save runs again. A1020, A1010 and A1000 must then show "60%", "70%" and "10%" as workbook values, and assignment 5005 must show "60%". Assignment 5001, which nobody edited, must show the "30%" of its own row.

The example covers both ways an edit is written. A1010 has a row in the TASK sheet, so its value goes into that row, while A1020, A1000 and the assignment of A1020 need new rows. Those new rows are exactly what the missing column prevented. I compare the shown values and not the raw cells of the new rows, because the shown value proves that the row was written and also that it was found again by its key. How the writer formats a new cell is not this test's concern.

The second example is the row deleted elsewhere. There A1010 is edited to 60 and assignment 5001 to 50, while A1020 and the inspector's assignment only hold values from the workbook. The present lines stop after the refusal. With the row and the column back, the new lines expect "60%" and "50%" for the edits, and still "30%" for A1020 and "40%" for assignment 5002. I restore the row itself and not just the column, because what a save would write for a record that has neither an edit nor a row is a separate question, and nothing in this test settles it.

Three tests now need the same two steps, so I put each step in a helper. `ExpectRefusedSave` takes the reason, saves, and checks the one error with its text and workbook, that nothing was written, that the file's bytes are the same, and that edits are pending. `SaveIntoMended` replaces the workbook, saves, and checks that exactly one project was saved without any complaint. The alternative was to copy some ten lines into every test, and the present copies already differ: the loop over missing columns checks `saved.written`, while the other two do not.

Moving the checks into a helper must not weaken them. The present tests use `ASSERT_EQ` on the number of errors before they index the vector. `ExpectRefusedSave` returns the outcome, so it cannot use a fatal assertion. It expects a count of one and loops over whatever errors there are, which fails just as reliably and never indexes an empty vector. The byte comparison and the pending check move over unchanged, and the deleted-row and stray-cell tests gain the check of the message's workbook.

The refusal texts of the first loop also become shared constants, because a new test needs the same words. I considered building them from the sheet and column names, but then the test would repeat the program's own formatting and could be wrong in the same way. Literal text is clearer to compare. The edits move into `EditBothSheets` in their present order, since the expected message lists A1020 before A1000.

Mending one fault of two deserves a test of its own. When both sheets stop the save, a user may well fix just the first one they read about. The next refusal should then name only the sheet that is still damaged, and the file should stay as it is even though the mended sheet could take its edits. Both directions are covered. With TASK mended, the reason is the missing `rsrc_id` and the one assignment. With TASKRSRC mended, it is the missing `wbs_id` and the two activities. After that the whole workbook goes in and every edit must arrive.

The stray cells get the same treatment within their existing test. The first refusal lists four cells, three in TASK and one in TASKRSRC. I then write a clean TASK sheet and move just the assignment's cell to column 400 again, so the list must shrink to the last line of the import's own list. With that cell in its place too, A1010 shows "60%", A1000 shows "12%" and assignment 5001 shows "30%". This needs the list lines of a save as well as those of an import, so `Lines` also accepts the refusals directly, and the hand-written loop in that test goes away.

A user may also leave the mode, repair the file, and come back. `LeaveProgressMode` is documented to keep every record so that unsaved edits wait for the next entry, and the new test applies that to edits that a save has refused. The interesting value is A1010. On re-entry the mended sheet gives it 45, while its pending edit is 70, and the edit must take precedence until it is saved. I therefore check that the source is `ProgressSource::Edited` for all three activities before the save.

The last situation is the reverse of a refusal: the save succeeds, but the workbook cannot be read back. The message says that the edits stay in the workbook, and the present test confirms it by reading "60" from the cell. The new lines give the TASK sheet its `wbs_id` column again, placed behind the existing columns, and enter the mode anew. A1010 must then show "60%". I add the column to the very file that the save produced, because writing a new workbook containing 60 would only prove that the test can write 60.

File handling needs some care here. An open `WorkbookFile` keeps its file locked against every other opener, so the test has to call `ReleaseStorage` after `WriteToStorage` and before it enters the mode. Otherwise the import would wait for a workbook that the test itself holds. TASKRSRC still lacks its column at that point, but one readable sheet is enough for an import without errors, which the loop over missing columns already relies on.

I leave one thing unasserted on purpose. `SaveIntoMended` does not check `saved.refused`, the list of what reading back did not take. New rows carry a status word, and this fixture loads the message texts but probably not the status labels, so a line about a status cell there would say something about the fixture and not about mending. The shown values, the empty error lists and `HasUnsavedEdits()` being false are what the promise in the message comes down to.

@@ -1,7 +1,8 @@
 // What an import of an update workbook does not take is told: columns it does not read, rows
 // whose id cell names nothing, formulas without a stored result, a sheet without a column that
 // names its rows; and a workbook that lacks one of its two sheets gives the values of the other,
-// the next save writing the missing one anew.
+// the next save writing the missing one anew. A save that a workbook stops leaves its edits
+// pending, and they are saved once the workbook is mended.
 #include <gtest/gtest.h>
 
 #include "platform/message_texts.h"
@@ -33,12 +34,13 @@
 };
 
 /// The list lines below the workbook's own line.
-std::vector<std::wstring> Lines(const ModeEntry& entry) {
+std::vector<std::wstring> Lines(const std::vector<WorkbookRefusals>& refusals) {
     std::vector<std::wstring> lines;
-    for (const RefusalLine& line : RefusalLines(entry.refused))
+    for (const RefusalLine& line : RefusalLines(refusals))
         if (!line.workbook) lines.push_back(line.text);
     return lines;
 }
+std::vector<std::wstring> Lines(const ModeEntry& entry) { return Lines(entry.refused); }
 
 const SheetOfTexts kTaskRsrcHeader = {
     "TASKRSRC",
@@ -55,6 +57,102 @@
 const SheetOfTexts kTaskRsrcOfA1000 = {
     "TASKRSRC",
     {kTaskRsrcHeader.rows[0], kTaskRsrcHeader.rows[1], {"A1000", "", "ENG1", "Engineer", "", "30"}}};
+
+/// The sheet after another program deleted one of its columns.
+SheetOfTexts Without(SheetOfTexts sheet, size_t column) {
+    for (auto& row : sheet.rows) row.erase(row.begin() + ptrdiff_t(column));
+    return sheet;
+}
+
+// Why a sheet without its third column stops a save of the edits of EditBothSheets: the column
+// it lacks, then the edits it has no row for; and the same as Rowless gives it.
+const std::wstring kTaskLacks =
+    L"\nIts sheet \"TASK\" lacks the column \"wbs_id\", which names its rows.";
+const std::wstring kTaskRsrcLacks =
+    L"\nIts sheet \"TASKRSRC\" lacks the column \"rsrc_id\", which names its rows.";
+const std::wstring kActivitiesPending =
+    L"\nActivities \"A1020\", \"A1000\" have no row there, and a new row needs that column: "
+    L"their edits were not saved and are still pending, as is every other edit of the project.";
+const std::wstring kAssignmentPending =
+    L"\nThe assignment \"A1020/ENG1/Engineer\" has no row there, and a new row needs that "
+    L"column: its edits were not saved and are still pending, as is every other edit of the "
+    L"project.";
+const std::wstring kTaskRowless = L"TASK wbs_id: A1020 A1000";
+const std::wstring kTaskRsrcRowless = L"TASKRSRC rsrc_id: A1020/ENG1/Engineer";
+
+/// Edits A1010, which has a row in kTaskOfA1010, and A1020, A1000 and A1020's assignment, which
+/// have none in either sheet.
+void EditBothSheets(Scene& scene) {
+    ProgressUpdates& updates = scene.Updates();
+    updates.SetActivityValue(scene.Task(L"A1020"), 162, s_percent(60));
+    updates.SetActivityValue(scene.Task(L"A1010"), 162, s_percent(70));
+    updates.SetActivityValue(scene.Task(L"A1000"), 162, s_percent(10));
+    updates.SetAssignmentValue(scene.Assignment(5005), 711, s_percent(60));
+}
+
+/// Each sheet that stopped the save, with the edits it could not keep.
+std::vector<std::wstring> Rowless(Scene& scene, const SaveOutcome& saved) {
+    std::vector<std::wstring> rowless;
+    for (const RowlessEdits& r : saved.rowless) {
+        EXPECT_EQ(r.workbook, scene.Workbook("Tower.xls"));
+        rowless.push_back(ToWide(r.sheet + " " + r.column + ":"));
+        for (const std::wstring& id : r.ids) rowless.back() += L" " + id;
+    }
+    return rowless;
+}
+
+/// A save that the first project's workbook stops for the reason: the file stays as it was and
+/// the edits stay pending.
+SaveOutcome ExpectRefusedSave(Scene& scene, const std::wstring& reason) {
+    const auto tower = scene.Workbook("Tower.xls");
+    const std::string before = ReadFile(tower);
+    SaveOutcome saved = SaveProgressUpdates(scene.Updates());
+    EXPECT_EQ(saved.errors.size(), 1u);
+    for (const UpdateMessage& m : saved.errors) {
+        EXPECT_EQ(MessageText(m),
+                  L"The progress updates of project \"Tower\" could not be saved." + reason);
+        EXPECT_EQ(m.workbook, tower);
+    }
+    EXPECT_TRUE(saved.written.empty());
+    EXPECT_EQ(ReadFile(tower), before);
+    EXPECT_TRUE(scene.Updates().HasUnsavedEdits());
+    return saved;
+}
+
+/// Puts a mended workbook in the place of the one that stopped a save, as another program
+/// would, and saves the edits that waited for it.
+void SaveIntoMended(Scene& scene, const std::vector<SheetOfTexts>& sheets) {
+    const auto tower = scene.Workbook("Tower.xls");
+    WriteWorkbook(tower, sheets);
+    ASSERT_TRUE(scene.Updates().HasUnsavedEdits());
+    const SaveOutcome saved = SaveProgressUpdates(scene.Updates());
+    for (const UpdateMessage& m : saved.errors) ADD_FAILURE() << ToNarrow(MessageText(m));
+    EXPECT_EQ(saved.savedProjects, 1u);
+    ASSERT_EQ(saved.written.size(), 1u);
+    EXPECT_EQ(saved.written[0], tower);
+    EXPECT_TRUE(saved.notReadBack.empty());
+    EXPECT_TRUE(saved.rowless.empty());
+    EXPECT_TRUE(saved.unkept.empty());
+    EXPECT_FALSE(scene.Updates().HasUnsavedEdits());
+}
+
+/// The shown percentage of an assignment when the workbook gave it, else "-".
+std::wstring ShownAssignment(Scene& scene, uint32_t id) {
+    const ProgressValue v = scene.Updates().FindAssignmentValue(*scene.Assignment(id), 711);
+    return v.source == ProgressSource::Workbook ? v.value->to_string() : L"-";
+}
+
+std::wstring Shown(Scene& scene, const wchar_t* code, uint32_t field);
+
+/// The edits of EditBothSheets read back from the mended workbook of kTaskOfA1010 and
+/// kTaskRsrcOfA1000, beside the value of the one row they left alone.
+void ExpectBothSheetsSaved(Scene& scene) {
+    EXPECT_EQ(Shown(scene, L"A1020", 162), L"60%");
+    EXPECT_EQ(Shown(scene, L"A1010", 162), L"70%");
+    EXPECT_EQ(Shown(scene, L"A1000", 162), L"10%");
+    EXPECT_EQ(ShownAssignment(scene, 5005), L"60%");
+    EXPECT_EQ(ShownAssignment(scene, 5001), L"30%");
+}
 
 std::wstring Shown(Scene& scene, const wchar_t* code, uint32_t field) {
     const ProgressValue v = scene.Updates().FindActivityValue(*scene.Task(code), field);
@@ -156,28 +254,13 @@
 // A sheet that lacks a column naming its rows gives none of them and is told; the other sheet's
 // values are taken. With neither sheet read there is nothing to take, and the import fails naming
 // both columns. A save that needs a new row in such a sheet fails, naming each sheet that stops
-// it, once.
+// it, once; with the columns back in the workbook the same edits are saved.
 TEST_F(ImportTells, ASheetWithoutAColumnNamingItsRowsIsToldAndTheOtherSheetIsRead) {
     const SheetOfTexts& task = kTaskOfA1010;
     const SheetOfTexts& taskRsrc = kTaskRsrcOfA1000;
-    SheetOfTexts taskWithoutWbs = task;
-    for (auto& row : taskWithoutWbs.rows) row.erase(row.begin() + 2);
-    SheetOfTexts taskRsrcWithoutResource = taskRsrc;
-    for (auto& row : taskRsrcWithoutResource.rows) row.erase(row.begin() + 2);
+    const SheetOfTexts taskWithoutWbs = Without(task, 2);
+    const SheetOfTexts taskRsrcWithoutResource = Without(taskRsrc, 2);
     const std::wstring lacks = L": no row of the sheet was taken, as it lacks the column ";
-    const std::wstring taskLacks =
-        L"\nIts sheet \"TASK\" lacks the column \"wbs_id\", which names its rows.";
-    const std::wstring taskRsrcLacks =
-        L"\nIts sheet \"TASKRSRC\" lacks the column \"rsrc_id\", which names its rows.";
-    // A save refused for want of a new row names the edits it could not keep.
-    const std::wstring pending = L" no row there, and a new row needs that column: their edits "
-                                 L"were not saved and are still pending, as is every other edit "
-                                 L"of the project.";
-    const std::wstring activitiesPending = L"\nActivities \"A1020\", \"A1000\" have" + pending;
-    const std::wstring assignmentPending =
-        L"\nThe assignment \"A1020/ENG1/Engineer\" has no row there, and a new row needs that "
-        L"column: its edits were not saved and are still pending, as is every other edit of the "
-        L"project.";
     struct Case {
         const char* what;
         std::vector<SheetOfTexts> sheets;
@@ -187,18 +270,16 @@
         std::wstring unsaved;  // why a save of a new row in each sheet fails
         std::vector<std::wstring> rowless;  // per sheet that stops it: the edits it names
     };
-    const std::wstring taskRowless = L"TASK wbs_id: A1020 A1000",
-                       taskRsrcRowless = L"TASKRSRC rsrc_id: A1020/ENG1/Engineer";
     const Case cases[] = {
         {"TASK without wbs_id", {taskWithoutWbs, taskRsrc},
          {L"  TASK" + lacks + L"\"wbs_id\", which names its rows"}, L"-", L"30%",
-         taskLacks + activitiesPending, {taskRowless}},
+         kTaskLacks + kActivitiesPending, {kTaskRowless}},
         {"TASKRSRC without rsrc_id", {task, taskRsrcWithoutResource},
          {L"  TASKRSRC" + lacks + L"\"rsrc_id\", which names its rows"}, L"45%", L"-",
-         taskRsrcLacks + assignmentPending, {taskRsrcRowless}},
+         kTaskRsrcLacks + kAssignmentPending, {kTaskRsrcRowless}},
         {"neither", {taskWithoutWbs, taskRsrcWithoutResource}, {}, L"-", L"-",
-         taskLacks + activitiesPending + taskRsrcLacks + assignmentPending,
-         {taskRowless, taskRsrcRowless}},
+         kTaskLacks + kActivitiesPending + kTaskRsrcLacks + kAssignmentPending,
+         {kTaskRowless, kTaskRsrcRowless}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,42 +290,23 @@
             ASSERT_EQ(entry.errors.size(), 1u);
             EXPECT_EQ(MessageText(entry.errors[0]),
                       L"The progress-update workbook of project \"Tower\" could not be read." +
-                          taskLacks + taskRsrcLacks);
+                          kTaskLacks + kTaskRsrcLacks);
         } else {
             EXPECT_TRUE(entry.errors.empty());
         }
         EXPECT_EQ(Shown(scene, L"A1010", 162), c.activity);
-        const ProgressValue v =
-            scene.Updates().FindAssignmentValue(*scene.Assignment(5001), 711);
-        EXPECT_EQ(v.source == ProgressSource::Workbook ? v.value->to_string() : L"-",
-                  c.assignment);
-
-        // A1020, A1000 and A1020's assignment have no row in either sheet; A1010 has one.
-        ProgressUpdates& updates = scene.Updates();
-        updates.SetActivityValue(scene.Task(L"A1020"), 162, s_percent(60));
-        updates.SetActivityValue(scene.Task(L"A1010"), 162, s_percent(70));
-        updates.SetActivityValue(scene.Task(L"A1000"), 162, s_percent(10));
-        updates.SetAssignmentValue(scene.Assignment(5005), 711, s_percent(60));
-        const std::string before = ReadFile(scene.Workbook("Tower.xls"));
-        const SaveOutcome saved = SaveProgressUpdates(updates);
-        ASSERT_EQ(saved.errors.size(), 1u);
-        EXPECT_EQ(MessageText(saved.errors[0]),
-                  L"The progress updates of project \"Tower\" could not be saved." + c.unsaved);
-        EXPECT_EQ(saved.errors[0].workbook, scene.Workbook("Tower.xls"));
-        EXPECT_TRUE(saved.written.empty());
-        // Each sheet that stops the save, with the edits it could not keep.
-        std::vector<std::wstring> rowless;
-        for (const RowlessEdits& r : saved.rowless) {
-            EXPECT_EQ(r.workbook, scene.Workbook("Tower.xls"));
-            rowless.push_back(ToWide(r.sheet + " " + r.column + ":"));
-            for (const std::wstring& id : r.ids) rowless.back() += L" " + id;
-        }
-        EXPECT_EQ(rowless, c.rowless);
-        EXPECT_EQ(ReadFile(scene.Workbook("Tower.xls")), before);
-        EXPECT_TRUE(updates.HasUnsavedEdits());
+        EXPECT_EQ(ShownAssignment(scene, 5001), c.assignment);
+
+        EditBothSheets(scene);
+        const SaveOutcome saved = ExpectRefusedSave(scene, c.unsaved);
+        EXPECT_EQ(Rowless(scene, saved), c.rowless);
         for (const wchar_t* code : {L"A1020", L"A1010", L"A1000"})
             EXPECT_FALSE(scene.Project(0).FindActivity(std::wstring_view(code))->edited.Empty())
                 << ToNarrow(code);
+
+        // With its columns back the workbook takes every edit, in new rows where it has none.
+        SaveIntoMended(scene, {task, taskRsrc});
+        ExpectBothSheetsSaved(scene);
     }
 }
 
@@ -287,14 +349,16 @@
         ProgressUpdates& updates = scene.Updates();
         updates.SetActivityValue(scene.Task(L"A1010"), 162, s_percent(60));
         updates.SetAssignmentValue(scene.Assignment(5001), 711, s_percent(50));
-        const std::string before = ReadFile(scene.Workbook("Tower.xls"));
-        const SaveOutcome saved = SaveProgressUpdates(updates);
-        ASSERT_EQ(saved.errors.size(), 1u);
-        EXPECT_EQ(MessageText(saved.errors[0]),
-                  L"The progress updates of project \"Tower\" could not be saved.\n" + c.reason);
+        const SaveOutcome saved = ExpectRefusedSave(scene, L"\n" + c.reason);
         EXPECT_TRUE(saved.rowless.empty());  // no edit lacks a row
-        EXPECT_EQ(ReadFile(scene.Workbook("Tower.xls")), before);
-        EXPECT_TRUE(updates.HasUnsavedEdits());
+
+        // With the row and the column back the same edits are saved, and the records without
+        // an edit show their rows' values.
+        SaveIntoMended(scene, {task, taskRsrc});
+        EXPECT_EQ(Shown(scene, L"A1010", 162), L"60%");
+        EXPECT_EQ(ShownAssignment(scene, 5001), L"50%");
+        EXPECT_EQ(Shown(scene, L"A1020", 162), L"30%");
+        EXPECT_EQ(ShownAssignment(scene, 5002), L"40%");
     }
 }
 
@@ -318,10 +382,8 @@
 // as the row is found by its activity id: the save succeeds and says where the edit went and why
 // the workbook cannot be read back, which is no failure of the save.
 TEST_F(ImportTells, AnEditSavedIntoAWorkbookThatCannotBeReadBackIsToldWhereItWent) {
-    SheetOfTexts task = kTaskOfA1010;
-    for (auto& row : task.rows) row.erase(row.begin() + 2);
-    SheetOfTexts taskRsrc = kTaskRsrcOfA1000;
-    for (auto& row : taskRsrc.rows) row.erase(row.begin() + 2);
+    const SheetOfTexts task = Without(kTaskOfA1010, 2);
+    const SheetOfTexts taskRsrc = Without(kTaskRsrcOfA1000, 2);
     Scene scene("saved_unread");
     ASSERT_EQ(Enter(scene, {task, taskRsrc}).errors.size(), 1u);
     ProgressUpdates& updates = scene.Updates();
@@ -342,6 +404,19 @@
     XlsKit::WorkbookFile book;
     ASSERT_TRUE(book.OpenFromFile(tower));
     EXPECT_EQ(CellText(book, 0, 2, ColumnOf(book, 0, L"complete_pct")), L"60");
+
+    // Once the sheet has the column again, here behind its others, the edit is read from where
+    // it stayed.
+    const auto sheet = book.GetSheet(0);
+    const int32_t behind = sheet->ColumnCount();
+    sheet->GetOrCreateCell(0, behind)->SetNarrowText("wbs_id");
+    sheet->GetOrCreateCell(1, behind)->SetNarrowText("WBS Code");
+    sheet->GetOrCreateCell(2, behind)->SetNarrowText("W1");
+    ASSERT_TRUE(book.WriteToStorage()) << book.LastError();
+    book.ReleaseStorage();
+    LeaveProgressMode(updates);
+    EXPECT_TRUE(EnterProgressMode(updates).errors.empty());
+    EXPECT_EQ(Shown(scene, L"A1010", 162), L"60%");
 }
 
 // Cell records another program left where the grid cannot take them (past column IV, or a second
@@ -382,21 +457,30 @@
                   L"  TASKRSRC, row 3 (\"A1000/ENG1/Engineer\"), column OK: \"30\" " + beyond}));
 
     updates.SetActivityValue(scene.Task(L"A1010"), 162, s_percent(60));
-    const SaveOutcome saved = SaveProgressUpdates(updates);
-    ASSERT_EQ(saved.errors.size(), 1u);
-    EXPECT_EQ(MessageText(saved.errors[0]),
-              L"The progress updates of project \"Tower\" could not be saved.\nIt holds cells "
-              L"that a save could not keep; the list that follows names each of them.");
+    const std::wstring holdsCells = L"\nIt holds cells that a save could not keep; the list that "
+                                    L"follows names each of them.";
+    const SaveOutcome saved = ExpectRefusedSave(scene, holdsCells);
     // The list names every cell that stops the save, as the import named it.
-    std::vector<std::wstring> unkept;
-    for (const RefusalLine& line : RefusalLines(saved.unkept))
-        if (!line.workbook) unkept.push_back(line.text);
     const std::vector<std::wstring> imported = Lines(entry);
-    EXPECT_EQ(unkept, std::vector<std::wstring>(imported.begin() + 1, imported.end()));
+    EXPECT_EQ(Lines(saved.unkept),
+              std::vector<std::wstring>(imported.begin() + 1, imported.end()));
     ASSERT_EQ(saved.unkept.size(), 1u);
     EXPECT_EQ(saved.unkept[0].workbook, tower);
     EXPECT_EQ(ReadFile(tower), before);
-    EXPECT_TRUE(updates.HasUnsavedEdits());
+
+    // With the cells of TASK in their places, the one of TASKRSRC still stops the save, alone.
+    SheetOfTexts task = kTaskOfA1010;
+    task.rows.push_back({"A1000", "", "W1", "12"});
+    WriteWorkbook(tower, {task, kTaskRsrcOfA1000});
+    ASSERT_TRUE(test::MoveCellRecord(tower, 1, 2, 5, 400));
+    const SaveOutcome stillStopped = ExpectRefusedSave(scene, holdsCells);
+    EXPECT_EQ(Lines(stillStopped.unkept), std::vector<std::wstring>{imported.back()});
+
+    // With that one in its place too, the edit is saved beside the values of the other rows.
+    SaveIntoMended(scene, {task, kTaskRsrcOfA1000});
+    EXPECT_EQ(Shown(scene, L"A1010", 162), L"60%");
+    EXPECT_EQ(Shown(scene, L"A1000", 162), L"12%");
+    EXPECT_EQ(ShownAssignment(scene, 5001), L"30%");
 }
 
 TEST_F(ImportTells, AWorkbookWithOneSheetGivesItsValuesAndASaveWritesTheOtherAnew) {
@@ -461,5 +545,61 @@
     }
 }
 
+// A save that both sheets stop stays stopped while one of them still lacks its column: it names
+// that sheet alone, and writes nothing into the mended one either.
+TEST_F(ImportTells, ASaveStoppedByBothSheetsNamesTheOneStillToBeMended) {
+    const SheetOfTexts taskWithoutWbs = Without(kTaskOfA1010, 2);
+    const SheetOfTexts taskRsrcWithoutResource = Without(kTaskRsrcOfA1000, 2);
+    struct Case {
+        const char* mended;
+        std::vector<SheetOfTexts> sheets;
+        std::wstring reason;
+        std::wstring rowless;
+    };
+    const Case cases[] = {
+        {"TASK", {kTaskOfA1010, taskRsrcWithoutResource},
+         kTaskRsrcLacks + kAssignmentPending, kTaskRsrcRowless},
+        {"TASKRSRC", {taskWithoutWbs, kTaskRsrcOfA1000},
+         kTaskLacks + kActivitiesPending, kTaskRowless},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mended);
+        Scene scene("half_mended");
+        ASSERT_EQ(Enter(scene, {taskWithoutWbs, taskRsrcWithoutResource}).errors.size(), 1u);
+        EditBothSheets(scene);
+        ExpectRefusedSave(scene, kTaskLacks + kActivitiesPending + kTaskRsrcLacks +
+                                     kAssignmentPending);
+
+        WriteWorkbook(scene.Workbook("Tower.xls"), c.sheets);
+        const SaveOutcome saved = ExpectRefusedSave(scene, c.reason);
+        EXPECT_EQ(Rowless(scene, saved), std::vector<std::wstring>{c.rowless});
+
+        SaveIntoMended(scene, {kTaskOfA1010, kTaskRsrcOfA1000});
+        ExpectBothSheetsSaved(scene);
+    }
+}
+
+// The edits of a stopped save outlast the mode: entered again over the mended workbook, they
+// stand before the values it gives, and the next save writes them.
+TEST_F(ImportTells, EditsOfAStoppedSaveOutlastTheModeAndAreSavedAfterTheNextEntry) {
+    Scene scene("entered_again");
+    ASSERT_TRUE(Enter(scene, {Without(kTaskOfA1010, 2), kTaskRsrcOfA1000}).errors.empty());
+    EditBothSheets(scene);
+    ExpectRefusedSave(scene, kTaskLacks + kActivitiesPending);
+
+    ProgressUpdates& updates = scene.Updates();
+    LeaveProgressMode(updates);
+    const ModeEntry entry = Enter(scene, {kTaskOfA1010, kTaskRsrcOfA1000});
+    EXPECT_TRUE(entry.errors.empty());
+    EXPECT_TRUE(Lines(entry).empty());
+    for (const wchar_t* code : {L"A1020", L"A1010", L"A1000"})
+        EXPECT_TRUE(updates.FindActivityValue(*scene.Task(code), 162).source ==
+                    ProgressSource::Edited)
+            << ToNarrow(code);
+
+    SaveIntoMended(scene, {kTaskOfA1010, kTaskRsrcOfA1000});
+    ExpectBothSheetsSaved(scene);
+}
+
 }  // namespace
 }  // namespace kestrel::document
